The transform tests only ever check a kept world pose by reading position, rotation, scale and a transformed point together. Scene objects track the staleness of the matrix, rotation and scale separately, so a mistake that shows only when one of them has been read alone would pass unnoticed. Game code often reads a single value, such as the rotation for a forward direction. We want coverage where one kind of world value is read by itself, the root then changes, and the next reads are still right. Existing checks should keep their strictness.

The helper expectFresh compares an object's world values with a pose computed from the local transforms alone. Today it always calls worldPosition, worldRotation, lossyScale and transformPoint, one after the other, before it returns. After any call to it, every kind of world value on that object has been worked out, so the next change always meets an object whose values are all kept.

That hides a part of the state that SceneObject really has. Its header declares three stale bits, kWorldMatrix, kWorldRotation and kWorldScale, and worldMoved skips the walk down only when all three are set. An object whose rotation has been read while its matrix and scale are still stale is therefore a legitimate state. It is also a common one, because forward, up and right read only worldRotation.

Two kinds of mistake could live in that state. The walk that marks descendants could stop as soon as it finds a stale matrix, and so leave a kept rotation out of date. Or working out one value could clear the bits of the others, so that the next read of another kind returns something never computed. I have no sign that either mistake exists in the program. The point is that expectFresh, as it stands, would not notice the first one, because a change never meets a partly stale object after it.

I want to keep the single comparison helper, since the tolerances and failure messages belong in one place. So expectFresh takes a further argument that selects the reads, and its default selects all four. Calls that pass two arguments still read position, rotation, scale and point in the same order, with the same tolerances. Only the order in which the position and scale comparisons run changes: they no longer alternate inside one loop, and each follows its own read. The alternative is to call worldRotation and the others directly in a new test, but that would either repeat the comparisons or drop them for the partial reads.

The selection has to guard the read itself and not just the comparison. If worldPosition were still called and its result merely ignored, the matrix would be kept anyway and the case would be lost. That is why each world value is fetched inside its own condition. The reference pose can still be computed unconditionally, because fromScratch uses only parents and local transforms and does not touch the kept values.

The new test uses a root, an object under it and a leaf under that, and reads only the leaf. It goes through all 16 ordered pairs of the four reads. Each pass moves the root, reads the first kind, turns the root, reads the second kind, scales the root and finally reads everything. Moving the root first matters, because the previous pass ends with every value kept and the move makes them all stale again. The first read then starts from a clean state.

In the first pass both reads are the position. The root moves to x = 1 and the leaf, 2 units along x, is at (3, 0, 0). Turning the root by 25 degrees about y puts the leaf at about (2.813, 0, -0.845), and a scale of 1.125 then puts it at about (3.039, 0, -0.951). The fifth pass reads the rotation first and the position second. There the rotation is kept at 100 degrees and the root turns to 125. In the sixth pass, where the second read is the rotation as well, a rotation left stale by the faulty walk would give a dot product of about 0.976 in that second read, far outside the tolerance of 1e-5. With the present helper the matrix would have been kept as well, so the same faulty walk would not stop early and the check would pass.

The root's position, angle and scale differ in every pass, so an old value cannot match by chance. The scale stays uniform and reaches at most 3, which keeps float error small against the existing tolerances. The failure message carries the numbers of the two reads, so a failing pair can be identified. The comment at the top of the file describes what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 // World poses of scene objects: once read they are kept, and every way of
 // changing a transform on the way up to the root (local setters, world
 // setters, a new parent, becoming a root, moving to the persistent scene)
-// must show in the next read, on the object and on all its descendants.
+// must show in the next read, on the object and on all its descendants,
+// also when only one kind of world value had been read before the change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,20 +41,30 @@
     return {m, q, s};
 }
 
-void expectFresh(const SceneObject& o, const std::string& after) {
+// The world values expectFresh reads; those left out are not even asked for,
+// so that they stay as stale as they were.
+enum Reads : unsigned { ReadPosition = 1, ReadRotation = 2, ReadScale = 4, ReadPoint = 8, ReadAll = 15 };
+
+void expectFresh(const SceneObject& o, const std::string& after, Reads reads = ReadAll) {
     const Pose want = fromScratch(o);
     const Vec3 wantPosition(want.toWorld[3]);
-    const Vec3 p = o.worldPosition();
-    const Quat q = o.worldRotation();
-    const Vec3 s = o.lossyScale();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(p[i], wantPosition[i], 1e-4f) << o.name() << " position after " << after;
-        EXPECT_NEAR(s[i], want.scale[i], 1e-5f) << o.name() << " scale after " << after;
+    if (reads & ReadPosition) {
+        const Vec3 p = o.worldPosition();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], wantPosition[i], 1e-4f) << o.name() << " position after " << after;
     }
-    EXPECT_NEAR(std::abs(glm::dot(q, want.rotation)), 1.0f, 1e-5f) << o.name() << " rotation after " << after;
-    const Vec3 point = o.transformPoint(Vec3(1.0f, 2.0f, 3.0f));
-    const Vec3 wantPoint(want.toWorld * Vec4(1.0f, 2.0f, 3.0f, 1.0f));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(point[i], wantPoint[i], 1e-3f) << o.name() << " point after " << after;
+    if (reads & ReadRotation) {
+        const Quat q = o.worldRotation();
+        EXPECT_NEAR(std::abs(glm::dot(q, want.rotation)), 1.0f, 1e-5f) << o.name() << " rotation after " << after;
+    }
+    if (reads & ReadScale) {
+        const Vec3 s = o.lossyScale();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], want.scale[i], 1e-5f) << o.name() << " scale after " << after;
+    }
+    if (reads & ReadPoint) {
+        const Vec3 point = o.transformPoint(Vec3(1.0f, 2.0f, 3.0f));
+        const Vec3 wantPoint(want.toWorld * Vec4(1.0f, 2.0f, 3.0f, 1.0f));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(point[i], wantPoint[i], 1e-3f) << o.name() << " point after " << after;
+    }
 }
 
 TEST(Transforms, KeptWorldPosesFollowEveryKindOfChangeAbove) {
@@ -112,4 +123,26 @@
     expectFresh(late, "root moved");
 }
 
+TEST(Transforms, AWorldValueReadAloneDoesNotHideLaterChanges) {
+    // The kinds of world value go stale apart from each other: with only one
+    // of them kept, a change of the root must still reach it and the others.
+    TestEngine engine;
+    SceneObject& root = engine.scene().createObject("Root");
+    SceneObject& leaf = root.createChild("Mid").createChild("Leaf");
+    leaf.setLocalPosition({2.0f, 0.0f, 0.0f});
+    float pass = 0.0f;
+    for (const Reads first : {ReadPosition, ReadRotation, ReadScale, ReadPoint}) {
+        for (const Reads second : {ReadPosition, ReadRotation, ReadScale, ReadPoint}) {
+            pass += 1.0f;
+            const std::string reads = " (reads " + std::to_string(first) + ", " + std::to_string(second) + ")";
+            root.setLocalPosition({pass, 0.0f, 0.0f});
+            expectFresh(leaf, "root moved" + reads, first);
+            root.setLocalRotation(glm::angleAxis(glm::radians(25.0f * pass), Vec3(0, 1, 0)));
+            expectFresh(leaf, "root turned" + reads, second);
+            root.setLocalScale(Vec3(1.0f + 0.125f * pass));
+            expectFresh(leaf, "root scaled" + reads);
+        }
+    }
+}
+
 }  // namespace
